One infinite or NaN sample can contaminate a loop's input today. mixVoiceInputs carries a non-finite live or routed sample straight into the voice input. It can also turn an infinite one into NaN on a channel whose gain is zero, for example the closed left side of a right-only route. With loops routed into each other, such a value may keep circulating. We want infinite and NaN samples from the live input and from routed loops mixed as silence, with the returned status still ok. The mix of finite samples should keep its present values, including the held last frame in longer blocks.

mixVoiceInputs builds each active loop's input in two steps. It first assigns the live input times the loop's live gain. It then adds, for each other active loop, that loop's output of the previous block times the route gain. Neither step looks at the sample values, so whatever is in the live input or in an output buffer enters the sum.

The present code already knows about part of this danger. The comment above the route check says that skipping a closed route keeps a non-finite source sample out, because zero times infinity is NaN. However, the check only skips when rl and rr are both zero. If one side is open, the loop below it processes both channels, and the closed side is multiplied by zero after all.

Take a route with rl at 0.0 and rr at 0.5, and a source frame that holds infinity on the left and 0.4 on the right. Under the present lines the right channel correctly gains 0.2, but the left channel gets 0.0 times infinity added to it. That sample becomes NaN, although the left side of the route is closed. With the new lines, the left call returns before it reads a sample, so the left input keeps its live share, and the right still gains 0.2.

The live input has the same weakness without even a partial check. The assignment is inL[j] * gl for every frame, whatever gl is. A loop with gl at 0.0 should hear nothing of the live input, yet an infinite inL[j] gives it NaN. I want that frame to come out as zero.

An open gain is the plainer case. With rl at 0.5 and a NaN at frame 10 of the source, dl[10] becomes NaN, and no later route can bring it back, because every sum with NaN is NaN. Routing makes this worse than a single bad sample elsewhere. If two loops are routed into each other and a voice's input reaches its output, which is probably so while it records, the value can return one block later and keep circulating.

The hold for longer blocks multiplies the damage. When lastBlockFrames is 64 and n is 100, samples 64 to 99 all read frame 63. If frame 63 is infinite, the present lines therefore spoil samples 63 to 99 of an open channel, which is 37 samples from one bad frame. Whatever I do has to cover the held frame as well as the frames read directly.

I could simply test rl and rr separately and skip the closed side. That would repair the one-sided route, but an open route would still pass the bad value on, and that is the case in which it can circulate. So I replace the sample itself: a small helper, finiteOrSilence, returns the sample when std::isfinite accepts it and 0.0 otherwise. Since <cmath> is already included and the clamped gains are finite, every product is then finite too.

Another option is to sanitise the finished voice input once, after all routes are added. It would need fewer checks per block, but it would discard the good contributions along with the bad one: a single NaN from one source would silence the live input and every other route at that frame. Checking each sample before it is scaled loses only the share that is actually bad, and I think that is worth the extra comparison.

Returning an error status for a bad sample does not fit either. The validation pass promises that an error leaves all voice inputs untouched, so the samples would have to be scanned before any writing. The audio thread would then get a failed mix because of one sample. I keep the status ok and say so in the comment on the validation pass, so that the next reader does not take the missing sample check for an oversight.

The channels become independent, so I give each step a function that handles one channel: writeLiveInput assigns and addRoute accumulates. Each is called once for left and once for right. The comment about assigning rather than adding moves to writeLiveInput, because that is where the old input is now overwritten. Both helpers live in the anonymous namespace and need nothing from the class, so its interface stays as it is.

addRoute splits the block instead of choosing an index for each sample. The first part covers the smaller of n and validFrames and reads the source frame by frame. The second part exists only when the block is longer, and it adds the last valid frame, which is checked once. The index validFrames - 1 is safe because the caller continues before the routes when lastBlockFrames is 0. For the example of 64 and 100 frames, a bad frame 63 now contributes nothing to samples 63 to 99. A shorter block still leaves the surplus unread.

For finite samples the values have to stay equal, since LoopEngine depends on this mix. I keep the same products and the same order of routes, and I keep each product inside the addition rather than computing the held product beforehand, so the compiler has the same expression to work with. The one difference I can find is the sign of a zero: a closed side no longer has a zero added to it, so a negative zero can stay negative. It still compares equal to zero.

There is a limit that I accept. Two finite samples near the largest double could still overflow when they are added, and I do not check the sum for that. Audio samples are nowhere near that size, and the request concerns non-finite samples coming in. The cost is one std::isfinite per sample that is read, while a one-sided route saves a whole channel of work because its closed side returns early.

A test should put infinity and NaN into the live input with a zero gain and with an open gain, and expect a zero live share in both cases. It should do the same for an open route and for a right-only route, with neighbouring finite frames and a second source checked as well, so that a wider mute would fail. One case should make the last frame of a 64-frame block infinite and then mix 100 frames, expecting the surplus samples to hold only the live share. Each of these calls should return EngineStatus::ok.

@@ -1,6 +1,8 @@
 /*
  * Stores the routing gains and sums each active loop's input from them. The setters turn away bad
  * slots and NaN and clamp the rest to 0..1; mixVoiceInputs then loads each gain once per block.
+ * A live or routed sample that is infinite or NaN is mixed as silence, so that one bad sample does
+ * not spread from loop to loop.
  * The output buffers it reads must still hold the previous block, so it has to run before the
  * voices overwrite them, and rememberOutputs after it, to record how many of their frames are
  * valid.
@@ -9,12 +11,47 @@
 
 #include "engine/Clamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yemt {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Infinity and NaN count as silence. NaN in particular survives every later sum, so two loops
+// routed into each other could pass it back and forth for good.
+double finiteOrSilence(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// One channel of the live input. Assigns rather than adds, which discards the last block's input;
+// the routes accumulate on top. The sample is checked before it is scaled, since zero times
+// infinity is NaN and a closed gain alone would not silence it.
+void writeLiveInput(double* dst, const double* src, double gain, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j)
+        dst[j] = finiteOrSilence(src[j]) * gain;
+}
+
+// Adds one channel of a source's previous block, of which validFrames (at least 1) can be read.
+void addRoute(double* dst, const double* src, double gain, uint32_t n, uint32_t validFrames)
+{
+    if (gain == 0.0)
+        return;
+    // A shorter block than the previous one leaves the surplus unread.
+    const uint32_t direct = std::min(n, validFrames);
+    for (uint32_t j = 0; j < direct; ++j)
+        dst[j] += gain * finiteOrSilence(src[j]);
+    if (direct == n)
+        return;
+    // A longer block holds the last frame: after 64 frames, samples 64 to 99 of a 100-frame block
+    // all read frame 63. If that frame is not finite, they get silence from this source.
+    const double held = finiteOrSilence(src[validFrames - 1]);
+    for (uint32_t j = direct; j < n; ++j)
+        dst[j] += gain * held;
+}
 }
 
 RoutingMatrix::RoutingMatrix(uint32_t n) : capacity(n), liveInputGains(new Pair[n]), routeGains(new Pair[size_t(n) * n])
@@ -89,7 +126,8 @@
         || (count > 0 && active == nullptr))
         return EngineStatus::null_pointer;
     // Every slot is checked before a sample is written, so an error leaves all voice inputs
-    // untouched.
+    // untouched. The samples themselves are not checked here: a non-finite one is no error, it is
+    // mixed as silence below.
     for (uint32_t a = 0; a < count; ++a) {
         const uint32_t e = active[a];
         if (e >= capacity)
@@ -103,12 +141,8 @@
         const double gr = liveInputGains[e].right.load(kRelaxed);
         double* dl = vinL[e];
         double* dr = vinR[e];
-        for (uint32_t j = 0; j < n; ++j) {
-            // Assigns rather than adds, which discards the last block's input; the routes below
-            // accumulate on top.
-            dl[j] = inL[j] * gl;
-            dr[j] = inR[j] * gr;
-        }
+        writeLiveInput(dl, inL, gl, n);
+        writeLiveInput(dr, inR, gr, n);
         if (lastBlockFrames == 0)
             continue; // first block since prepare: routes carry silence
         for (uint32_t b = 0; b < count; ++b) {
@@ -118,21 +152,10 @@
             const Pair& p = routeGains[size_t(e) * capacity + s];
             const double rl = p.left.load(kRelaxed);
             const double rr = p.right.load(kRelaxed);
-            // Skipping a closed route also keeps a non-finite source sample out, since zero times
-            // infinity is NaN.
-            if (rl == 0.0 && rr == 0.0)
-                continue;
-            const double* sl = outL[s];
-            const double* srr = outR[s];
-            const uint32_t last = lastBlockFrames - 1;
-            for (uint32_t j = 0; j < n; ++j) {
-                // A block longer than the previous one holds its last frame: after 64 frames,
-                // samples 64 to 99 of a 100-frame block all read frame 63. A shorter block leaves
-                // the surplus unread.
-                const uint32_t k = j < lastBlockFrames ? j : last;
-                dl[j] += rl * sl[k];
-                dr[j] += rr * srr[k];
-            }
+            // Each side is skipped on its own when its gain is zero, so a right-only route does not
+            // read the source's left output.
+            addRoute(dl, outL[s], rl, n, lastBlockFrames);
+            addRoute(dr, outR[s], rr, n, lastBlockFrames);
         }
     }
     return EngineStatus::ok;
